The streaming tests for 3DS lights and cameras check that an object read back finds its namesake among the mesh's children, but they stop at the pointer. They do not check that the tracks that came through the stream then move that light or camera, nor which cube a read camera takes as its target. A break there would leave a reloaded scene standing still or aiming at the wrong object, with the tests still passing. Please cover driving by stored tracks and the choice of target, including a camera with no cube, and keep the streaming set-up readable.

The test that reads lights and cameras back writes them, reads them into a bare list, writes that list again and reads it into a second mesh. It then sets a frame on each object and compares `readLamp.light()` with `sceneLight` and `readView.camera()` with `sceneCamera`. That proves the names survive two streams, and it proves nothing more about the objects behind them.

The camera object in that test goes from `loadData` straight to the stream, so it carries no motion of its own. Even if a frame were set with animation on, no position key could show up in the result. If a camera's tracks were lost on reading, this test would still pass, because it looks only at which object is linked.

The target is the second gap. I know from the program that a read camera also takes the cube it aims at, which for an import is the cube without a name that follows it among the mesh's children, and that it has no target when there is no such cube. The present checks on `readView` do not ask for `target()`, so neither half of that rule is pinned down there.

I want two more tests, one for a light and one for a camera, rather than more steps in the existing one. The existing test passes through a bare list to show that names survive unresolved, and it ends by freeing the mesh's children. Switching animation on in the middle would change the conditions under which its last frames are set, and a failure would say less about its cause.

Each new test streams its objects, and the existing code already spells that out three times: once for the plain nodes and twice for the lights and cameras. Each time a `MemoryStream`, a `BinaryWriter` and a `BinaryReader` are made and the position is set back to 0. Two more copies would bury the part of each test that matters, so I put the sequence into `copyThroughStream`, which takes the source list and the target list.

The helper has to keep the order that the tests rely on now: write, set the position to 0, then create the reader and read. The writer stays alive while the reader works, as it does in the present code, so nothing about buffering changes. The comment on rewinding moves with the call it explains. In the node test, six objects still go in, and the check that `read.count()` is 6 still follows directly.

For the relay, the two stream variables `written` and `stream` disappear, but the route is the same. The source list goes through a stream into `relay`, and `relay` later goes through another stream into the target mesh. The second write now happens after the scene light and camera have been put below the target, where previously only the read did. That makes no difference to `relay`, because it is a bare list without a mesh, and no frame is set on its objects in between.

The camera tracks already exist inside the test that compares the file's values with the animated ones: the position key is (1, 1, 1) and the target key is (2, 2, 2), both at frame 0. I lift them into `viewMotion` so that both camera tests use the same motion. The values stay as they are, so the older test expects what it expected before. Two distinct points are also what the new test needs, since they show which track moved which object.

In the light test, the source light gets both its record and its tracks before it is streamed. The target mesh holds a fresh `File3DSLight` named "Lamp" that has received no values from any record. After a frame with animation on, the light must stand at (5, 5, 5) and its diffuse colour must be (0, 1, 0). If the position track is lost in the stream, the light cannot reach that point and the check fails, whereas a pointer comparison would still succeed.

I compare only the three colour components there, not the fourth. The light below the target mesh is one the test makes itself, and its alpha before the frame is not something this test sets. What it is meant to show is that the stored colour track arrives at the namesake, and the three components are enough for that.

Both tests set frame 0 twice, first with animation off and then with it on. The first frame makes the link, which I check straight away, and the second shows the effect of the tracks. If one of them breaks, the failing check then says whether the lookup or the motion is at fault. It also avoids relying on the link and the movement happening within the same frame.

The camera test puts one nameless cube before the camera and another after it. With a single cube, a lookup that simply took the first cube without a name would pass too. With two, such a lookup returns `before` and the comparison with `after` fails. Once the tracks run, the camera must be at (1, 1, 1), `after` at (2, 2, 2), and `before` still at the origin, where a cube that nobody has moved should probably be.

The opposite case fits the existing test without further set-up, because the mesh there gets a light and a camera but no cube. One check that `readView.target()` is null states it. I leave animation off in that test, since the point is only that the camera is taken without a target. I also check in the new camera test that the target becomes null once `deleteChildren` has freed the cube, as the existing test does for the light.

There are cases I leave alone on purpose. I do not place a named cube between the camera and the nameless one, because the rule as I know it does not say clearly whether that cube would be skipped. The cubes are made with `createAsChild`, which appends them to the parent, so the order of creation is the order among the children and the positions before and after the camera are certain. No product code is involved, so what is left is to build and run the suite.

@@ -86,6 +86,28 @@
     return *node;
 }
 
+// Writes the objects of `source` and reads them into `target`, as saving and loading a mesh does.
+void copyThroughStream(const MeshObjectList& source, MeshObjectList& target)
+{
+    tk::MemoryStream stream;
+    BinaryWriter writer(stream);
+    source.writeToFiler(writer);
+    // Writing leaves the position at the end, so the stream is rewound before it is read.
+    stream.setPosition(0);
+    BinaryReader reader(stream);
+    target.readFromFiler(reader);
+}
+
+// Tracks for a camera and for the cube it looks at. The two points differ, so a check can tell
+// which track moved which object.
+KFCamera3DS viewMotion()
+{
+    KFCamera3DS motion;
+    motion.pos = pointTrack({ { 0, { 1, 1, 1 } } });
+    motion.tPos = pointTrack({ { 0, { 2, 2, 2 } } });
+    return motion;
+}
+
 // The order of the transforms shows in the numbers: the child's (1, 0, 0) is turned a quarter by
 // the root to one unit along y, then moved by (10, 0, 0). Moving before turning would put it 11
 // units out along y instead.
@@ -168,14 +190,8 @@
     // Last in the stream: a node whose three tracks have no keys.
     (new File3DSMeshObject(&list))->loadAnimation(KFMesh3DS {});
 
-    tk::MemoryStream stream;
-    BinaryWriter writer(stream);
-    list.writeToFiler(writer);
-    // Writing leaves the position at the end, so the stream is rewound before it is read.
-    stream.setPosition(0);
-    BinaryReader reader(stream);
     MeshObjectList read;
-    read.readFromFiler(reader);
+    copyThroughStream(list, read);
     ASSERT_EQ(read.count(), 6);
     // Tracks without keys are stored too and come back as three entries, not as an empty list.
     EXPECT_EQ(dynamic_cast<File3DSMeshObject&>(*read.meshObject(5)).animList().count(), 3);
@@ -316,10 +332,7 @@
     record.roll = 5;
     record.fov = 48;
     object->loadData(mesh, record);
-    KFCamera3DS motion;
-    motion.pos = pointTrack({ { 0, { 1, 1, 1 } } });
-    motion.tPos = pointTrack({ { 0, { 2, 2, 2 } } });
-    object->loadAnimation(motion);
+    object->loadAnimation(viewMotion());
     File3DSCamera* camera = object->camera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->parent(), &mesh);
@@ -350,19 +363,11 @@
     Camera3DS record = Camera3DS::defaults();
     record.nameStr = "View";
     view->loadData(source, record);
-    tk::MemoryStream written;
-    BinaryWriter writer(written);
-    source.meshObjects().writeToFiler(writer);
     // Read and written again before any frame is set, the objects still name their namesakes.
-    written.setPosition(0);
-    BinaryReader relayReader(written);
     // A bare list has no mesh whose children could be searched, so the names must survive in the
     // objects themselves to be written again.
     MeshObjectList relay;
-    relay.readFromFiler(relayReader);
-    tk::MemoryStream stream;
-    BinaryWriter relayWriter(stream);
-    relay.writeToFiler(relayWriter);
+    copyThroughStream(source.meshObjects(), relay);
 
     FreeForm target;
     // The light and camera are in the mesh before the list is read, and under the names the stored
@@ -373,9 +378,7 @@
     auto* sceneCamera = new File3DSCamera;
     sceneCamera->setName("View");
     sceneCamera->moveTo(&target);
-    stream.setPosition(0);
-    BinaryReader reader(stream);
-    target.meshObjects().readFromFiler(reader);
+    copyThroughStream(relay, target.meshObjects());
     ASSERT_EQ(target.meshObjects().count(), 2);
     auto& readLamp = dynamic_cast<File3DSSpotLightObject&>(*target.meshObjects().meshObject(0));
     auto& readView = dynamic_cast<File3DSCameraObject&>(*target.meshObjects().meshObject(1));
@@ -385,6 +388,8 @@
     readView.setFrame(0);
     EXPECT_EQ(readLamp.light(), sceneLight);
     EXPECT_EQ(readView.camera(), sceneCamera);
+    // The mesh has no cube among its children, so the camera is taken without a target.
+    EXPECT_EQ(readView.target(), nullptr);
     // A light the scene frees is forgotten, not freed twice.
     target.deleteChildren();
     EXPECT_EQ(readLamp.light(), nullptr);
@@ -394,5 +399,60 @@
     readLamp.setFrame(1);
 }
 
+TEST_F(File3DSObjects, AReadLightMovesItsNamesakeByTheStoredTracks)
+{
+    FreeForm source;
+    auto* lamp = new File3DSSpotLightObject(&source.meshObjects());
+    lamp->loadData(source, lampRecord());
+    lamp->loadAnimation(lampMotion());
+
+    FreeForm target;
+    auto* sceneLight = new File3DSLight;
+    sceneLight->setName("Lamp");
+    sceneLight->moveTo(&target);
+    copyThroughStream(source.meshObjects(), target.meshObjects());
+    ASSERT_EQ(target.meshObjects().count(), 1);
+    auto& readLamp = dynamic_cast<File3DSSpotLightObject&>(*target.meshObjects().meshObject(0));
+    // The first frame makes the link, the second, with animation on, shows the tracks.
+    readLamp.setFrame(0);
+    ASSERT_EQ(readLamp.light(), sceneLight);
+    import3DSOptions().animate = true;
+    readLamp.setFrame(0);
+    EXPECT_TRUE(isNear(sceneLight->position().asAffineVector(), Vector3f { 5, 5, 5 }));
+    EXPECT_TRUE(isNear(sceneLight->diffuse().color().xyz(), Vector3f { 0, 1, 0 }));
+}
+
+TEST_F(File3DSObjects, AReadCameraTakesTheNamelessCubeAfterItsNamesakeAsTarget)
+{
+    FreeForm source;
+    auto* view = new File3DSCameraObject(&source.meshObjects());
+    Camera3DS record = Camera3DS::defaults();
+    record.nameStr = "View";
+    view->loadData(source, record);
+    view->loadAnimation(viewMotion());
+
+    FreeForm target;
+    // Neither cube has a name, so only their places around the camera tell them apart.
+    auto* before = BaseSceneObject::createAsChild<DummyCube>(target);
+    auto* sceneCamera = new File3DSCamera;
+    sceneCamera->setName("View");
+    sceneCamera->moveTo(&target);
+    auto* after = BaseSceneObject::createAsChild<DummyCube>(target);
+    copyThroughStream(source.meshObjects(), target.meshObjects());
+    ASSERT_EQ(target.meshObjects().count(), 1);
+    auto& readView = dynamic_cast<File3DSCameraObject&>(*target.meshObjects().meshObject(0));
+    readView.setFrame(0);
+    ASSERT_EQ(readView.camera(), sceneCamera);
+    ASSERT_EQ(readView.target(), after);
+    import3DSOptions().animate = true;
+    readView.setFrame(0);
+    EXPECT_TRUE(isNear(sceneCamera->position().asAffineVector(), Vector3f { 1, 1, 1 }));
+    EXPECT_TRUE(isNear(after->position().asAffineVector(), Vector3f { 2, 2, 2 }));
+    EXPECT_TRUE(isNear(before->position().asAffineVector(), Vector3f { 0, 0, 0 }));
+    // The cube belongs to the scene, so the object forgets it once the scene frees it.
+    target.deleteChildren();
+    EXPECT_EQ(readView.target(), nullptr);
+}
+
 } // namespace
 } // namespace engine
